Loading a picture from a file holds the file's contents in memory twice. The file is read into one buffer and then copied into a second one for OLE, and both stay allocated while OLE decodes. For a file near the size limit that is twice the memory the load needs, plus a pointless copy. The file also stays open for the whole decode. A file load should hold the contents once and close the file before OLE decodes them. Which files and data load, which are refused, and the results of both loads must stay as they are.

LoadFromFile does its own reading but none of the decoding. It takes a block from the process heap, reads the whole file into it, and passes that block to LoadFromMemory. LoadFromMemory cannot give a heap block to CreateStreamOnHGlobal, so it allocates movable global memory of the same size and copies the bytes across. HeapFree runs only after LoadFromMemory returns, so the heap block is still allocated while OleLoadPicture works on the copy.

For data that a caller already holds, that copy is justified. The stream is created with TRUE and therefore frees its memory with its last reference, so it must be given memory of its own. For a file, nobody else needs the first buffer. It exists only because the decoding sits behind an interface that takes a plain pointer.

A second effect comes from the same nesting. CloseHandle is the last thing LoadFromFile does before it returns, so the file is open throughout the decode. It is opened with FILE_SHARE_READ alone, which means that another program cannot open it for writing until OLE has finished. Nothing in the decode needs the handle, because all the bytes have been read by then.

The fix is to read the file straight into the global memory that the stream takes over. For that, the part of LoadFromMemory that begins with CreateStreamOnHGlobal has to be callable with an HGLOBAL that is already filled. I move it into a file-local function, DecodeGlobal, which takes the memory and the number of bytes and returns an IPicture pointer, or null. Both loads then end in the same call.

The ownership rule has to be plain, because an HGLOBAL changes hands here. DecodeGlobal owns the memory from the moment it is called. If the stream cannot be created, it frees the memory itself, and otherwise the stream does so on its last Release. A caller never frees after that call, whatever the result. This is the rule the present code follows inside one function, and the comment about TRUE moves along with the call it explains.

The GIF check must not get lost on the way. Today a file gets it only because it passes through LoadFromMemory, and with a direct read it would go to OLE unchecked. The walker is there because Wine's decoder crashes or stalls on certain GIFs, so both routes have to ask it. I put the signature test and the walk into one function, MayDecode. LoadFromMemory calls it on the caller's bytes before it allocates anything, as now, so a refused GIF still costs no allocation there. The file route calls it on the locked global memory once the read is complete.

I considered putting the walk inside DecodeGlobal, so that no caller could forget it. That would force LoadFromMemory to allocate and copy a GIF before refusing it, and DecodeGlobal would have to lock the memory again just to look at it. With only two callers, I prefer the check in front. Mapping the file would also avoid the heap block, but the bytes would still have to be copied into global memory for the stream, so it would keep the copy I want to remove.

The reading goes into a third function, ReadGlobal. It allocates the memory, locks it, reads, requires that the byte count equals the requested size, and runs MayDecode. It unlocks only if the lock succeeded, and it frees the memory in every case where it returns null. The lock, the read, the length and the walk form one condition evaluated left to right, so a failed lock never reaches ReadFile and a short read never reaches the walker. LoadFromFile can then close the handle and decode afterwards if it received memory.

Take a bitmap file of 10,485,760 bytes. Under the present lines HeapAlloc takes that many bytes and GlobalAlloc takes as many again, so 20,971,520 bytes of file contents are allocated while OleLoadPicture runs, with the file still open. Under the new lines there is one allocation of 10,485,760 bytes, memcpy is not involved, and the handle is closed before DecodeGlobal starts. What OLE allocates for the decoded picture comes on top in both cases and does not change.

Now take a file with a GIF signature whose only frame has no colour table. Today it is read into the heap block, LoadFromMemory refuses it before allocating global memory, and LoadFromFile returns false. With the new lines it is read into global memory, MayDecode returns false, ReadGlobal unlocks and frees the memory and returns null, and LoadFromFile closes the file and returns false. The answer is the same, and OLE never sees the data in either case.

The size rules need care, because a file no longer passes the guard in LoadFromMemory. That guard refuses a size of 0 and anything above maxDataSize. LoadFromFile already demands a size above 0 and at most maxDataSize before it takes memory, which is the same range, so nothing new gets through. The accepted size also fits the DWORD for ReadFile and the LONG for OleLoadPicture, since the default limit is 16 MB.

Both loads call Release first, so m_picture is null until DecodeGlobal returns a picture. That lets each load return m_picture != nullptr without a separate flag, and a failed load still leaves the object empty. DecodeGlobal keeps the present double test: a failed HRESULT gives null, and a success without a picture gives null too. The public functions keep their signatures, so the skin code that loads from a path and the messenger code that loads GIF frames from memory need no change. The comment at the top says that files are handed to LoadFromMemory, which stops being true, so it has to describe the new route.

A test should load the same valid picture from memory and from a file and compare HiMetricSize, which pins down that both routes decode alike. It should also check that an empty file, a file one byte above the limit and a GIF without a colour table each return false and leave IsNull true, including on an object that held a picture before. The GIF case matters most, since the file route now makes that check through its own call. The single allocation and the early close are harder to assert from outside, and I would confirm them by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Loads a picture from memory or a file through OLE and draws it scaled to a rectangle. Files are
- * read whole and handed to LoadFromMemory, which does the decoding. Both loads drop the old
+ * Loads a picture from memory or a file through OLE and draws it scaled to a rectangle. A file is
+ * read whole, straight into the global memory that OLE decodes from. Both loads drop the old
  * picture first, so a failed load leaves the object empty. Sizes come from OLE in HIMETRIC and are
  * turned into pixels at the screen's resolution.
  */
@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "GifWalker.h"
+
+// Data with a GIF signature must pass the walk before OLE decodes it; other formats go straight on.
+static bool MayDecode(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return !HasGifSignature(bytes, size) || WalkGif(bytes, size).Readable();
+}
+
+// Decodes the first size bytes of memory, which MayDecode has passed. Takes the memory over: it is
+// freed whether or not there is a picture. Null when OLE cannot read the data.
+static IPicture* DecodeGlobal(HGLOBAL memory, size_t size)
+{
+    IStream* stream = nullptr;
+    // TRUE hands the memory to the stream, which frees it with its last reference; if this call
+    // fails, the memory is still ours to free.
+    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    IPicture* picture = nullptr;
+    const HRESULT result =
+        ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+    stream->Release();
+    return SUCCEEDED(result) ? picture : nullptr;
+}
 
 COlePicture& COlePicture::operator=(COlePicture&& other) noexcept
 {
@@ -24,12 +49,10 @@
 bool COlePicture::LoadFromMemory(const void* data, size_t size)
 {
     Release();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size == 0 || size > tagGifLimits().maxDataSize)
+    if (!data || size == 0 || size > tagGifLimits().maxDataSize)
         return false;
-    // Data with a GIF signature must pass the walk before OLE decodes it; other formats go
-    // straight on.
-    if (HasGifSignature(bytes, size) && !WalkGif(bytes, size).Readable())
+    // Asked before the copy, so a refused GIF costs no memory.
+    if (!MayDecode(data, size))
         return false;
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory)
@@ -39,23 +62,29 @@
         ::GlobalFree(memory);
         return false;
     }
-    std::memcpy(target, bytes, size);
+    std::memcpy(target, data, size);
     ::GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // TRUE hands the memory to the stream, which frees it with its last reference; if this call
-    // fails, the memory is still ours to free.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        ::GlobalFree(memory);
-        return false;
-    }
-    IPicture* picture = nullptr;
-    const HRESULT result =
-        ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-    stream->Release();
-    if (FAILED(result) || !picture)
-        return false;
-    m_picture = picture;
-    return true;
+    m_picture = DecodeGlobal(memory, size);
+    return m_picture != nullptr;
+}
+
+// Reads size bytes of the file into new global memory, ready for DecodeGlobal. Null, with nothing
+// left allocated, when the read fails or falls short or the data is a GIF the walker refuses.
+static HGLOBAL ReadGlobal(HANDLE file, DWORD size)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* target = ::GlobalLock(memory);
+    DWORD read = 0;
+    const bool usable = target && ::ReadFile(file, target, size, &read, nullptr) && read == size &&
+                        MayDecode(target, size);
+    if (target)
+        ::GlobalUnlock(memory);
+    if (usable)
+        return memory;
+    ::GlobalFree(memory);
+    return nullptr;
 }
 
 bool COlePicture::LoadFromFile(LPCSTR path)
@@ -65,20 +94,17 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
-    bool loaded = false;
+    HGLOBAL memory = nullptr;
     // An empty file is refused, and the limit is checked before memory is taken for the contents.
     if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) <= tagGifLimits().maxDataSize) {
-        const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-        if (void* data = ::HeapAlloc(::GetProcessHeap(), 0, bytes)) {
-            DWORD read = 0;
-            if (::ReadFile(file, data, bytes, &read, nullptr) && read == bytes)
-                loaded = LoadFromMemory(data, bytes);
-            ::HeapFree(::GetProcessHeap(), 0, data);
-        }
+        memory = ReadGlobal(file, static_cast<DWORD>(size.QuadPart));
     }
+    // The contents are in memory now; the file need not stay open while OLE decodes them.
     ::CloseHandle(file);
-    return loaded;
+    if (memory)
+        m_picture = DecodeGlobal(memory, static_cast<size_t>(size.QuadPart));
+    return m_picture != nullptr;
 }
 
 void COlePicture::Release()
